While an income or expense entry is being saved, the quick entry dialog still accepts changes. The request already carries the earlier values, so a corrected amount or another payment mode chosen during the save is lost without a word when the dialog closes. The Cancel button also looks usable during that time, although clicking it does nothing.

While a save runs, the text fields and the payment mode should keep the values that were sent, and Cancel should look unavailable. If the save fails, the user must be able to edit, choose and cancel again, with the entered values still there.

In save(), the JSON is built once: body() is evaluated as the argument of addIncome or addExpense, right after m_saving is set and the old error is hidden. From then on the request has its own copy of the values. The dialog stays on screen until the co_await on the saving task comes back, and nothing in that stretch of save() touches the inputs. They remain live even though they no longer have any influence on what is stored.

Take an income whose amount reads 1200 when the user presses the save button. The body carries 1200. While the server is still answering, the user notices a mistake and types 1500. Under the present lines the field accepts that and shows 1500, the write succeeds with 1200, and the dialog closes. The last figure the user saw is not the one recorded, and nothing says so. The payment mode has the same problem: switching from Cash to UPI at that moment shows UPI while the server stores Cash.

Cancel has a milder form of the same fault. Its handler checks m_saving and skips the pop during a save, which is right, because the dialog has to stay to show the outcome. However, the button itself is never disabled, so the user clicks something that looks normal and gets no reaction. The shared form frame in this program turns its own Cancel off while it is busy, so disabling the button here also matches how the larger forms behave.

I want one thing that expresses "the inputs are held", with a lifetime equal to the save. A small class in the anonymous namespace does this: its constructor locks the inputs and its destructor releases them. As a local variable in the coroutine, it lives in the coroutine frame across the co_await and is released however the function is left. Pairs of explicit calls in save() would also work, but the release would then have to be repeated or guarded at each way out, and the list of widgets would appear twice.

For the text fields I use setReadOnly rather than setEnabled. A disabled field that has the focus loses it, so a user who submits from the amount field would have to click back into it after a failure. A read-only field can keep the focus, and its text stays readable in the meantime. AppDropdown declares no read-only state, so it is disabled, and so is Cancel. If the dropdown happens to have the focus, it does lose it, which I accept because there is no gentler switch for it.

Disabling the whole dialog in one call is tempting, but it would also disable the save button, which shows the progress, and the label that shows the error. It would take the focus from the text fields as well. Waiting and comparing the inputs with the sent body afterwards is worse still: by then the entry is already stored, and the dialog would have to explain a mismatch that it could have prevented.

The class finds its widgets through findChildren on the dialog instead of receiving the members. Income and expense entries do not have the same inputs, and some member pointers stay null for one kind, so searching by type covers both kinds without null checks for each field. Cancel is a local variable in the constructor rather than a member, and it already has the object name dialogCancel, so I look it up by that name. The class declaration therefore does not need to change.

The delicate part is the end of a successful save. The dialog is closed by then and its widgets may already be destroyed, which is why save() checks self before it clears m_saving. The release runs after that point, so it must not follow raw pointers. Each held widget is kept in a QPointer, and the destructor skips those that are gone. If the dialog object still exists, as after a failure, every held widget is released at the end of save(), together with the flag.

The m_saving check in the Cancel handler stays. It costs nothing, and it still covers a clicked signal that reaches the handler in some other way. The order of the write, the texts and the failure message do not change. setReadOnly should not alter the text, so body() reads the same values after the hold is taken as before it.

A test should start a save against a write that has not answered yet, then send key presses to quickAmount and check that it still reads 1200, that quickPaymentMode is disabled, and that dialogCancel is disabled. It should then let the write fail and check that the message shows, that the amount is still 1200, and that typing, choosing a mode and cancelling all work again. A second case should let the write succeed and destroy the dialog, to confirm that the release is harmless. Both kinds deserve a run, since their inputs differ.

@@ -4,7 +4,7 @@
  * save(), the label and amount are validated, body() pairs the widgets with the rows of
  * quickEntryRows() by object name, and the resulting JSON goes to addIncome or addExpense.
  * RecordFormSave::run then follows the write, while m_saving blocks both a second save and the
- * Cancel button.
+ * Cancel button, and a QuickEntryHold keeps the inputs at the values that were sent.
  */
 #include "screens/accounts/quick_entry_dialog.h"
 
@@ -96,6 +96,48 @@
     return field;
 }
 
+// Keeps a dialog's inputs at the values that were sent for as long as it lives, and gives them
+// back to the user when it goes. Without it, a change made during a save would show in the dialog
+// but never reach the server.
+class QuickEntryHold {
+public:
+    explicit QuickEntryHold(QWidget *dialog) {
+        // Read only rather than disabled: a field that has the focus keeps it, so the user can
+        // go on typing there after a failure.
+        const QList<AppTextField *> fields = dialog->findChildren<AppTextField *>();
+        for (AppTextField *field : fields) {
+            field->setReadOnly(true);
+            m_fields.append(QPointer<AppTextField>(field));
+        }
+        // A dropdown and a button have no read-only state.
+        const QList<AppDropdown *> dropdowns = dialog->findChildren<AppDropdown *>();
+        for (AppDropdown *dropdown : dropdowns)
+            disable(dropdown);
+        disable(dialog->findChild<QPushButton *>(QStringLiteral("dialogCancel")));
+    }
+    ~QuickEntryHold() {
+        // A saved entry closes the dialog first, so any of the widgets may be gone by now.
+        for (const QPointer<AppTextField> &field : std::as_const(m_fields))
+            if (field)
+                field->setReadOnly(false);
+        for (const QPointer<QWidget> &control : std::as_const(m_disabled))
+            if (control)
+                control->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(QuickEntryHold)
+
+private:
+    void disable(QWidget *control) {
+        if (!control)
+            return;
+        control->setEnabled(false);
+        m_disabled.append(QPointer<QWidget>(control));
+    }
+
+    QList<QPointer<AppTextField>> m_fields;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
 } // namespace
 
 QuickEntryDialog::QuickEntryDialog(Kind kind, QWidget *parent)
@@ -201,6 +243,7 @@
     column->addLayout(buttons);
 
     // Cancel does nothing while a save runs, which keeps the dialog there to show the outcome.
+    // save() also disables the button for that time, so it does not look as if it could be used.
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (!m_saving)
             Navigator::popFrom(this);
@@ -240,6 +283,9 @@
     AccountProvider &accounts = root->read<AccountProvider>();
     m_saving = true;
     m_error->hide();
+    // The body is read once, just below; until the outcome is known the inputs keep showing what
+    // it holds. The hold lives in the coroutine and so lasts across the wait.
+    const QuickEntryHold hold(this);
     const bool income = m_kind == Kind::Income;
     QCoro::Task<WriteOutcome> write =
         income ? accounts.addIncome(body()) : accounts.addExpense(body());
@@ -257,7 +303,7 @@
                                                std::move(write), std::move(texts));
     co_await std::move(saving);
     // A saved entry has closed the dialog by now, so the flag is cleared only if the object still
-    // exists.
+    // exists. The hold ends with this function and checks its widgets in the same way.
     if (self)
         m_saving = false;
 }
